The window's listing is compared whole with a direct run of the calculation only when the step is in hours and the time separator is ":". Extend the window tests to cover a listing stepped in days and one stepped in minutes, including the times of the second and last rows. Also check the whole listing when the locale's time separator is ".". A wrongly read step unit or start time would then be caught.

The test of the initial settings ends by comparing the window's listing with `DirectListing(records, settings)`, where the settings come from `InitialSettings()`. `RunSettings` defaults its unit to `StepUnit::Hours`, so that comparison covers hours only. The window also has `daysButton` and `minutesButton`, and turning the checked one into the calculation's unit is the window's own work. If it passed hours whichever button was checked, the hour-based comparison would still succeed.

The separator test has a related gap. It sets `Settings().TimeSeparator` to '.', then checks that there are 54 lines and that `listing[3]` starts with "23662  13/11/2025 01.00.00  ". The coordinates in that row and the contents of every other row go unchecked, so a listing with a wrong right ascension halfway down would pass. Comparing the whole listing closes this gap. The expected settings need `StartTime` written as "00.00.00", because the field shows the separator in force and the settings hold the field's text exactly. `DirectListing` runs while the '.' is still set, so both sides read and write times the same way.

For the units I want a data-driven test with one row for days and one for minutes. Hours is already covered by the preceding test. Comparing with `DirectListing` alone would not be enough, because a mistake inside the calculation's handling of units would appear on both sides and cancel out. I therefore also pin literal times. The count stays at 048, so the first row is the start and the last is 48 steps later. In days, the second row must read 14/11/2025 00:00:00 and the last 31/12/2025 00:00:00, since 17 days reach 30 November and 31 more reach the end of December. In minutes, the same rows must read 13/11/2025 00:01:00 and 13/11/2025 00:48:00. If the window ignored the button, the second row would show 13/11/2025 01:00:00 in both cases and the test would fail.

The listing has a speed line, a blank line, 49 rows, another blank line and two closing lines, which makes 54. The second row is therefore at index 3 and the last at index 50. Checking the size first keeps those indexes safe, and it also fails the test if the fixture could not be read and the run ended in a message instead. `errors_` is checked before that, so a refused conversion is reported with its own text.

I select the radio button with `click()` rather than a simulated mouse click. `QTest::mouseClick` aims at the centre of the widget, and a radio button wider than its caption may not accept a click there. That would make the test depend on style and font, which are not its subject. The calculate button is still pressed with the mouse, as in the separator test. Nothing in the program has to change, and the existing checks all stay.

@@ -32,6 +32,36 @@
         QCOMPARE(listing[53], QStringLiteral("https://trasel.example.org/"));
 
         const RunSettings settings = InitialSettings();
+        QCOMPARE(listing, DirectListing(records, settings));
+    }
+
+    // The unit of the radio button chosen is the one the listing steps by:
+    // its second row is one unit after the start, its last one 48 units.
+    void listingInAnotherStepUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("secondTime");
+        QTest::addColumn<QString>("lastTime");
+        QTest::newRow("days") << int(StepUnit::Days) << "14/11/2025 00:00:00" << "31/12/2025 00:00:00";
+        QTest::newRow("minutes") << int(StepUnit::Minutes) << "13/11/2025 00:01:00" << "13/11/2025 00:48:00";
+    }
+    void listingInAnotherStepUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, secondTime);
+        QFETCH(QString, lastTime);
+        QVERIFY(ShowWindow());
+        const QString records = FixtureRecords();
+        Paste(window_->recordsEdit, records);
+        RunSettings settings = InitialSettings();
+        settings.Unit = StepUnit(unit);
+        (settings.Unit == StepUnit::Days ? window_->daysButton : window_->minutesButton)->click();
+        QTest::mouseClick(window_->calculateButton, Qt::LeftButton);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'|')));
+        const QStringList listing = Lines(window_->listingView);
+        QCOMPARE(listing.size(), 54);
+        QVERIFY2(listing[3].startsWith(QStringLiteral("23662  ") + secondTime), qPrintable(listing[3]));
+        QVERIFY2(listing[50].startsWith(QStringLiteral("23662  ") + lastTime), qPrintable(listing[50]));
         QCOMPARE(listing, DirectListing(records, settings));
     }
 
@@ -109,6 +139,9 @@
         const QStringList listing = Lines(window_->listingView);
         QCOMPARE(listing.size(), 54);
         QVERIFY2(listing[3].startsWith(QStringLiteral("23662  13/11/2025 01.00.00  ")), qPrintable(listing[3]));
+        RunSettings settings = InitialSettings();
+        settings.StartTime = "00.00.00";  // as the field shows it under this separator
+        QCOMPARE(listing, DirectListing(FixtureRecords(), settings));
     }
 
     // A record with a remark after column 80 wraps on screen but stays one
